In the parameters dialog, clearing the points of an extra question, or leaving just a minus sign there, loses that question's points without warning. Once another question is chosen, the text is gone, 0 is stored in its place, and OK accepts the form because it checks only the question being shown.

The typed text should still be there when the user returns to that question. OK should refuse unreadable points in any of the extra questions, bring the first such question into view with its details, and put the focus in the field concerned. A fresh opening of the dialog starts from the stored values.

The points of an extra question are edited live. Each change of m_punten1 or m_punten2 goes through LeesGetypteGetal with a default of 0, and the result is written straight into the record of the current question. The default is the weak spot: a text that is no number becomes a real 0 in Systeem, and nothing else records that the user never typed a 0.

The comment above the validator shows that this danger is known, because it says that a letter would otherwise be stored as 0 when another question is chosen. The validator does keep letters out, but its pattern has an optional minus sign followed by zero to nine digits, with optional blanks around them. An empty field, a lone minus sign and a few blanks therefore all match the pattern, and none of them is a whole number.

The check in btn_okClick does not close the gap. It looks at the two visible fields and passes m_vraag along, so it judges only the question whose details are being shown. KiesVraag fills both fields from the record with QString::number, so as soon as another question is chosen the unreadable text disappears, and the 0 in the record looks like any deliberate 0.

Take question 2 with 10 points. The user clears the field and then chooses question 3. Today the handler stores 0 for question 2, and KiesVraag(3) puts the points of question 3 in the field. OK reads that number and accepts it, and the 10 points have become 0 without a word. With the change, the record also holds 0 while the field is empty, but the empty text is kept with question 2. KiesVraag(2) shows an empty field again, and OK refuses it with a message for question 2.

The second example is a lone minus sign in the second points field of question 1. At present it is stored as 0 and shown as 0 on return. Under the new lines the minus sign comes back as typed, and OK refuses it. If the user continues to "-5", the handler reads -5, stores it and drops the kept text, so a half-typed number on its way to a valid one leaves nothing behind.

I considered writing to the record only when the text is readable. That looks simpler, but it goes wrong with ordinary backspacing: going from "10" to "1" to an empty field would leave 1 in the record, a value the user only passed through. Putting back the value from m_kopie would discard a good number typed earlier in the same session. In both cases the dialog guesses, whereas a refusal on OK lets the user decide.

The unreadable text therefore needs a place per question. I keep it as a dynamic property on that question's own line edit in m_vragen, one property name for each of the two points fields. Qt supports this directly, an invalid QVariant removes the property, and the class needs no new member. An empty string is still a valid QVariant, which matters because the empty field is the most likely case. Two small helpers in the anonymous namespace do the work: NeemPunten reads a text and keeps or drops it, and PuntenTekst gives back what the field should show.

On OK the check has to run over all questions from 1 to MaxVragen. For each it takes the text from PuntenTekst, so a readable question simply passes as its stored number. The second field counts only where HeeftFoutePlaats holds, which should match the current test on visibility, since KiesVraag probably shows the field by the same rule. Within a question "Aantal punten" is judged first, as it is now, and the labels passed to OnleesbaarPuntenVeld stay as they are.

Refusing a question that is not on screen needs some care with order. Choosing the extra questions tab starts it on question 1, so the tab has to come first and KiesVraag(k) after it. Otherwise the message would be about one question while the details of another are shown. The points field also takes the focus before the message appears: if a question text still had it, the focus returning after the message box could choose that other question again. WeigerVeld then only has to show the message and set the focus once more.

The dialog object can be shown more than once, so FormActivate has to remove the kept texts when it fills the question texts. Without that, a text left behind by a cancelled session would reappear over the freshly read points. Clearing it in that one loop covers every way in which the previous session may have ended.

What goes into Systeem while typing does not change: an unreadable text still puts 0 there, so anything that compares the record with m_kopie sees the same as before. The validator stays too, since it still keeps letters out while typing. Only its comment needs mending, because the points are no longer lost when another question is chosen, and so does the comment above btn_okClick that speaks of the current question.

A test should clear the points of question 2, choose question 3 and press OK. It should then find the dialog still open, HuidigeVraag() at 2, the points field empty and focused, and one message. The same steps with another tab in front would pin down the order of tab and question. Further cases are a minus sign in the second points field, returning to a cleared question and typing a number so that OK accepts it, and reopening after "Annuleren" to see the stored points.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -169,6 +170,26 @@
 void TekstenGewijzigd(QTableView* g) {
     // The cast holds because Rooster gives every grid a RoosterModel.
     static_cast<RoosterModel*>(g->model())->Gewijzigd();
+}
+
+// Properties of a question's text field: the text typed for its points, or for its points on a
+// wrong place, kept only while that text is no whole number.
+constexpr const char* OnleesbaarPunten = "onleesbaar_punten";
+constexpr const char* OnleesbaarFoutePlaats = "onleesbaar_fouteplaats";
+
+// The number to store for a points text. An unreadable text gives 0 and is kept with its
+// question; a readable one removes what was kept.
+int NeemPunten(QLineEdit* vraag, const char* eigenschap, const QString& tekst) {
+    const auto getal = LeesGetypteGetal(NaarPool(tekst));
+    vraag->setProperty(eigenschap, getal ? QVariant() : QVariant(tekst));
+    return getal.value_or(0);
+}
+
+// What the points field shows for a question: the unreadable text kept with it, or else the
+// stored number.
+QString PuntenTekst(const QLineEdit* vraag, const char* eigenschap, int punten) {
+    const QVariant getypt = vraag->property(eigenschap);
+    return getypt.isValid() ? getypt.toString() : QString::number(punten);
 }
 
 // Place names 1..n, plus two last-place rows when laatsten is set; for example, n = 3 with
@@ -464,8 +485,8 @@
     d->addWidget(m_reserve, 3, 0, 1, 2);
     d->setRowStretch(4, 1);
 
-    // The points go into the question at once, so only a whole number can be typed there:
-    // a letter would otherwise be stored as 0 when another question is chosen.
+    // The validator keeps letters out, but an empty field or a lone minus sign passes it: such a
+    // text is kept with its question (NeemPunten) and refused on OK.
     for (QLineEdit* punten : {m_punten1, m_punten2})
         punten->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral(" *-?[0-9]{0,9} *")), punten));
@@ -475,11 +496,14 @@
         // While KiesVraag shows another question, m_vullen is set, so showing its values does not
         // write them into the question that was current before.
         if (!m_vullen)
-            HuidigeVraagRecord().Punten = LeesGetypteGetal(NaarPool(t), 0);
+            HuidigeVraagRecord().Punten =
+                NeemPunten(m_vragen[static_cast<std::size_t>(m_vraag - 1)], OnleesbaarPunten, t);
     });
     connect(m_punten2, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!m_vullen)
-            HuidigeVraagRecord().PuntenFoutePlaats = LeesGetypteGetal(NaarPool(t), 0);
+            HuidigeVraagRecord().PuntenFoutePlaats =
+                NeemPunten(m_vragen[static_cast<std::size_t>(m_vraag - 1)],
+                           OnleesbaarFoutePlaats, t);
     });
     // idToggled also fires for the button that is turned off; only the one turned on sets the
     // kind.
@@ -663,9 +687,13 @@
     // The question texts are set with m_vullen raised, so VraagGewijzigd does not write them
     // straight back into Systeem.
     m_vullen = true;
-    for (int k = 1; k <= MaxVragen; ++k)
-        m_vragen[static_cast<std::size_t>(k - 1)]->setText(
-            NaarQt(m_poule.Systeem.ExtraVragen[k].Omschrijving.str()));
+    for (int k = 1; k <= MaxVragen; ++k) {
+        QLineEdit* vraag = m_vragen[static_cast<std::size_t>(k - 1)];
+        vraag->setText(NaarQt(m_poule.Systeem.ExtraVragen[k].Omschrijving.str()));
+        // Unreadable points typed in an earlier opening do not come back.
+        vraag->setProperty(OnleesbaarPunten, QVariant());
+        vraag->setProperty(OnleesbaarFoutePlaats, QVariant());
+    }
     m_vullen = false;
     // Then the details of question 1, and focus on the title.
     KiesVraag(1);
@@ -763,7 +791,7 @@
 }
 
 // The checks come before any change to the pool: first the numbers and amounts of the form, then
-// the detail fields of the current question that are showing, then the publishing addresses. A
+// the points of every extra question, then the publishing addresses. A
 // refusal goes to the field and leaves Systeem as it was, apart from the live question edits.
 void Tfrm_parameters::btn_okClick() {
     const ParameterInvoer invoer = LeesControls();
@@ -771,16 +799,30 @@
         WeigerVeld(QString::fromLatin1(fout->control.c_str()), fout->rij, NaarQt(fout->melding));
         return;
     }
-    // A hidden second points field is not checked; KiesVraag decides which fields show for the
-    // chosen question.
-    for (QLineEdit* veld : {m_punten1, m_punten2})
-        if (veld->isVisibleTo(m_details))
-            if (const auto fout = OnleesbaarPuntenVeld(
-                    veld == m_punten1 ? "Aantal punten" : "Wel goed, op foute plaats", m_vraag,
-                    NaarPool(veld->text()))) {
-                WeigerVeld(veld->objectName(), 0, NaarQt(*fout));
-                return;
-            }
+    // Every question is checked, also those whose details are not showing. The second points
+    // count only for the questions that have them.
+    for (int k = 1; k <= MaxVragen; ++k) {
+        const QLineEdit* vraag = m_vragen[static_cast<std::size_t>(k - 1)];
+        const TExtraVraag& v = m_poule.Systeem.ExtraVragen[k];
+        QLineEdit* veld = m_punten1;
+        auto fout = OnleesbaarPuntenVeld("Aantal punten", k,
+                                         NaarPool(PuntenTekst(vraag, OnleesbaarPunten, v.Punten)));
+        if (!fout && HeeftFoutePlaats(k)) {
+            veld = m_punten2;
+            fout = OnleesbaarPuntenVeld(
+                "Wel goed, op foute plaats", k,
+                NaarPool(PuntenTekst(vraag, OnleesbaarFoutePlaats, v.PuntenFoutePlaats)));
+        }
+        if (fout) {
+            // The tab first, because choosing it starts on question 1. The focus moves before the
+            // message: returning to a question text afterwards would choose that question.
+            m_pgc->setCurrentWidget(m_tsExtra);
+            KiesVraag(k);
+            veld->setFocus();
+            WeigerVeld(veld->objectName(), 0, NaarQt(*fout));
+            return;
+        }
+    }
     if (!NeemPublicerenOver())
         return;
     // Decides below whether the publishing settings are written at all.
@@ -891,8 +933,9 @@
     m_vraag = k;
     const TExtraVraag& v = m_poule.Systeem.ExtraVragen[k];
     m_vullen = true;
-    m_punten1->setText(QString::number(v.Punten));
-    m_punten2->setText(QString::number(v.PuntenFoutePlaats));
+    const QLineEdit* vraag = m_vragen[static_cast<std::size_t>(k - 1)];
+    m_punten1->setText(PuntenTekst(vraag, OnleesbaarPunten, v.Punten));
+    m_punten2->setText(PuntenTekst(vraag, OnleesbaarFoutePlaats, v.PuntenFoutePlaats));
     // A kind outside 0..2 checks no item.
     m_soort->setExclusive(false);
     // An exclusive group cannot have every button unchecked, so exclusivity is off while the
